Restoring a window's saved place goes wrong when the available screens overlap one another, as they can with mirrored displays. FitOnScreens then counts the shared pixels once per screen. A window that hangs half off two mirrored screens can pass as wholly on them and stay partly out of reach, while one that overlapping screens fully cover between them can be moved for no reason. A window should stay where it is exactly when every pixel of it lies on some screen, and otherwise be brought on as today. Results for screens that do not overlap must not change.

FitOnScreens promises that a place lying wholly on the screens stays as it is, and that any other place is moved onto the screen showing most of it. The present code decides "wholly" by arithmetic: it adds up the area of window & screens[i] over all screens in shown, and returns the window untouched when shown equals area(window). That sum equals the covered area only if no pixel belongs to two screens. Nothing in the function checks this, and the declaration does not demand it of callers. The main window passes its restored rectangle and a list of screens, and with mirrored displays that list can probably hold rectangles that share pixels.

The error goes both ways. Take two mirrored screens, both 1920x1080 at the origin, and an 800x600 window at (1520,100). Each screen shows 400x600 of it, which is 240000 pixels, so shown becomes 480000. That is exactly area(window), and the window is returned with its right half off both screens. This is the very case the function exists to repair, and it slips through because the hidden half is cancelled by the half counted twice.

The opposite case needs a partial overlap. Let one 1920x1080 screen stand at the origin and another of the same size at (1280,0), with a 1400x800 window at (1000,100). The first screen shows 920x800 and the second 1120x800, so shown is 1632000 while the window has only 1120000 pixels. The equality fails, best points at the second screen, and the window goes there, which puts its left edge at 1280. Yet the two screens together cover x from 0 to 3199, so every pixel was already on a screen and the window should have stayed.

I want to replace the sum with a direct answer to the question: is anything of the window left once every screen has been taken away from it? LiesOnScreens starts with the window as the only piece and, for each screen, keeps just the parts of the pieces outside that screen. If no piece remains at the end, the screens cover the window, however they overlap. In the mirrored example the first screen leaves 400x600 at (1920,100), the second leaves the same piece, so the window counts as partly hidden and is brought on, to (1120,100). In the partial overlap the first screen leaves 480x800 at (1920,100), the second removes it, and the window stays at (1000,100).

Simpler tests do not hold up. Requiring one screen to contain the whole window would move a window that straddles two adjoining monitors, which the present sum rightly leaves alone. Relaxing the equality to shown >= area(window) would mend the second example but still accept the first. Dropping identical rectangles from the list would cure exact mirrors only, not mirrors of different sizes or partial overlaps. QRegion could do the subtraction, but it belongs to Qt's GUI module, and this settings code probably needs no more than the core module, so I prefer a small helper over a possible new dependency.

The helper, AppendOutside, cuts a piece into at most four parts: a band above the shared area, a band below it, and the left and right sides between them. QRect's right() and bottom() name the last pixel inside the rectangle, so the neighbouring parts must end at shared.top() - 1 or shared.left() - 1 and begin at shared.bottom() + 1 or shared.right() + 1. An off-by-one there would leave a sliver and move windows that fit. Parts with no extent are dropped by isEmpty, and a piece the screen does not touch is kept whole.

The checks for an empty screen list and an empty window have to stay. Without screens LiesOnScreens would report the window as hidden, and screens[best] would then index an empty list. I put all three conditions at the start of the function, so the loop runs only for a window that has to move. The loop then only chooses best, and it keeps the strict comparison, so the earlier screen still wins a tie and the first one wins when there is no overlap at all.

For screens that do not overlap, the sum equals the window's area exactly when they cover it, so both tests agree and results stay the same. The cost is negligible, since a desktop has a handful of screens and each splits a piece into at most four.

Tests should pin down both examples with their resulting rectangles, since they fail in opposite directions. I would add a window straddling two adjoining screens, which must stay, and one straddling screens of unequal height with a corner below the shorter one, which must move. A window wholly inside two mirrored screens should also come back unchanged.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes the program's settings as text under a fixed group. Stored text becomes numbers
  * and booleans, with the default for anything missing or malformed. FitOnScreens separately moves
- * a restored window rectangle onto the screens available now.
+ * a restored window rectangle onto the screens available now, which may overlap one another.
  */
 #include "session/Settings.h"
 
 #include "base/NumberText.h"
 #include "base/Prompts.h"
 
+#include <QPoint>
+
 #include <algorithm>
 
 namespace {
 // Every key is prefixed, so "MainLeft" is stored as "Settings/MainLeft".
 const QString kGroup = QStringLiteral("Settings/");
+
+// Appends to `rest` the parts of `piece` that lie outside `screen`: at most four rectangles, none
+// overlapping another. A piece the screen does not touch is appended whole.
+void AppendOutside(const QRect& piece, const QRect& screen, QList<QRect>& rest) {
+    const QRect shared = piece & screen;
+    if (shared.isEmpty()) {
+        rest.append(piece);
+        return;
+    }
+    // right() and bottom() are the last pixels inside a rectangle, hence the steps of one below.
+    const auto keep = [&rest](int left, int top, int right, int bottom) {
+        const QRect part(QPoint(left, top), QPoint(right, bottom));
+        if (!part.isEmpty()) rest.append(part);
+    };
+    // The bands above and below take the full width, the two sides only the shared height.
+    keep(piece.left(), piece.top(), piece.right(), shared.top() - 1);
+    keep(piece.left(), shared.bottom() + 1, piece.right(), piece.bottom());
+    keep(piece.left(), shared.top(), shared.left() - 1, shared.bottom());
+    keep(shared.right() + 1, shared.top(), piece.right(), shared.bottom());
+}
+
+// True when every pixel of the window lies on some screen. Taking the screens away one by one,
+// rather than adding up the areas they show, stays right where screens overlap (mirrored displays).
+bool LiesOnScreens(const QRect& window, const QList<QRect>& screens) {
+    QList<QRect> rest{window};
+    for (const QRect& screen : screens) {
+        QList<QRect> outside;
+        for (const QRect& piece : rest) AppendOutside(piece, screen, outside);
+        rest = outside;
+    }
+    return rest.isEmpty();
+}
 }
 
 SettingsStore::SettingsStore(const QString& path) {
@@ -59,18 +93,15 @@
 }
 
 QRect FitOnScreens(const QRect& window, const QList<QRect>& screens) {
+    if (screens.isEmpty() || window.isEmpty() || LiesOnScreens(window, screens)) return window;
     // Areas are computed in 64 bits; an empty intersection counts as zero.
     const auto area = [](const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); };
-    qint64 shown = 0;
     qsizetype best = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 part = area(window & screens[i]);
-        shown += part;
+    for (qsizetype i = 1; i < screens.size(); ++i) {
         // The strict comparison keeps the earlier screen on a tie, so with no overlap at all the
         // first screen wins.
-        if (part > area(window & screens[best])) best = i;
+        if (area(window & screens[i]) > area(window & screens[best])) best = i;
     }
-    if (screens.isEmpty() || window.isEmpty() || shown == area(window)) return window;
     const QRect& screen = screens[best];
     // Shrinking first keeps each clamp's upper bound at or above its lower one. Example: 2000x1200
     // at (100,100) on a 1920x1080 screen at the origin becomes 1920x1080 at (0,0).
